The argument reader tests cover list arguments only in part. `TextList` and `WebsiteAddresses` have no cases here, `HoldsNul` is never called directly, and for `Flags` only acceptance of an index range is checked, not the values read. A regression in any of these would go unnoticed by this suite. Please cover the documented rules: which lists are accepted, the texts or flags they give and in what order, and which elements, array shapes and index ranges are refused. Two-dimensional arrays should be refused by the three text list readers. Existing checks stay as they are.

The readers in `MethodArguments` turn VARIANT arguments into plain C++ types, and each of them has its acceptance rule written in the header. The suite exercises the single-value readers and `CategoryIds`, but the other list readers are thin here. `TextList` and `WebsiteAddresses` have no cases at all, and `HoldsNul` is reached at most indirectly, probably through the identifier cases that carry a NUL. I want the documented rules to be pinned where the readers are tested on their own.

`Flags` is the most awkward of them, because it looks covered and is not. In the index range loop, a fresh `flags` vector is passed to `Flags`, and only the returned verdict is compared with `c.taken`. The vector is then dropped. A reader that answered true and stored nothing, or stored false for each element, would satisfy that line.

With concrete values, take a taken range whose `count` is 2, filled with `_variant_t(true)`. The present check sees the returned true and stops, so an empty `flags` or a `{false, false}` would pass as well. With the new comparison, `flags` has to equal `std::vector<bool>(2, true)`, so both of those wrong results fail. For a count of 0, the expected vector is empty, which is also right for an empty range.

I compare the contents only when the range is taken. The header says that an unsuitable list is refused, but it does not say what the output of `Flags` holds afterwards. The `CategoryIds` refusal loop does demand that the preset `L"kept"` survives, but that is a check on `CategoryIds`, and I do not want to extend it to other readers as a promise that nobody wrote down. For the same reason, the new refusal cases for the other readers look at the return value alone.

The same loop is the natural place for the range rule of the two remaining text readers. The header puts the rule about the largest LONG on `TextList`, and `WebsiteAddresses` is described as taking a list as `TextList` takes it. Both should therefore give the verdict in `c.taken`. In a taken range, the texts in `list` are also valid addresses, since they are neither empty nor contain white space, so a refusal there can only come from the range.

`Flags` needs a case of its own as well, because a range filled with one repeated value cannot show order or conversion. I use true, false, 65536, the text "0" and the text "true", and expect true, false, true, false, true. The value 65536 matters because its low 16 bits are zero, so a reader that narrowed an element to a VARIANT_BOOL by truncation would give false in the third position.

The refusals for `Flags` follow from its description as a list whose elements each convert to VT_BOOL. A bare `_variant_t(true)` is a good flag but not a list. An array with "maybe" in second position has one element that does not convert, although the first one does. An array whose element is itself an array does not convert either. All three should return false.

For `TextList`, the accepted case uses "B C" followed by "A". The blank is deliberate, since `TextList` has no rule against white space while `WebsiteAddresses` has one, and the order is deliberately not alphabetical, so sorting would show. I read the same two texts once from a zero-based array and once from an array starting at index 5. `MakeVariantArray` already takes a lower bound, and a reader that counted from zero would fail on the second array.

The header also says that a list is one-dimensional, and the `CategoryIds` refusals have no case for that. I need a two-dimensional array whose content is otherwise fine, because an array of empty VARIANTs might be refused for its elements instead of its shape. A small helper, `GridOf`, builds one row and one column and puts the given item into the only element. With `L"A"` inside, the shape is the only thing wrong with it.

I considered widening `ArrayFrom` with a dimension count, but it relies on `SafeArrayCreateVector`, which creates one-dimensional arrays only, and its purpose is the end of the index range. A separate helper built on `SafeArrayCreate` is shorter and keeps both easy to read. The helper checks the result of `SafeArrayPutElement`, so a failed setup shows up as a failure and not as a misleading refusal. `GridOf` then serves `CategoryIds`, `TextList` and `WebsiteAddresses`.

I leave `Flags` out of the two-dimensional case. Its header text speaks of a list without repeating the one-dimensional condition. It is probably read by the same code as the others, but that would have to be checked first, and a test should rest on what is stated. The task asks for the shape rule on the text readers only, so this costs nothing.

For `WebsiteAddresses`, the rule is that each element gives a text that is not empty and holds neither white space nor a NUL. A list of "site-one" and "site-two" is taken as it stands. If "site one" is the second element, the whole list must be refused, because a blank would make two sites of it once it is stored in a list. Today nothing in this suite would object if that list were accepted; with the new case, a returned true is a failure. I also include a leading blank, a trailing tab, a line break, an empty text and a text with a NUL inside. Each one follows a valid element, so a reader that judged the first element only is caught, and each carries a short description for the failure message.

`HoldsNul` deserves direct cases because its boundary is easy to get wrong by one. A NUL at the first, middle or last position within a length of 3 counts. The terminator of `L"AB"` with length 2 does not, and neither does the NUL in `L"A\0B"` when the length is 1. The case with the NUL at the last position and the terminator case together pin the end of the range exactly: one catches a scan that stops a character early, and the other catches a scan that runs a character too far.

Some limits I keep on purpose. I do not test a numeric element for `WebsiteAddresses`, because the header describes its elements as converting to text but its list as one that `TextList` takes, and those two phrases pull in different directions for a number. The opening comment of the file speaks of the age-group methods only, so I reword it to name the reporting methods and both kinds of readers. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The age-group methods' argument readers and the resource-format check, on their own.
+// The reporting methods' argument readers, for single values and for lists, and the
+// resource-format check, on their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
         EXPECT_EQ(S_OK, SafeArrayPutElement(V_ARRAY(&value), &at, const_cast<_variant_t*>(&item)));
     }
     return value;
+}
+
+// A two-dimensional array of one row and one column whose only VARIANT holds `item`. With a good
+// item inside, a reader can refuse the array for its shape alone.
+_variant_t GridOf(const _variant_t& item)
+{
+    SAFEARRAYBOUND bounds[2] = {{1, 0}, {1, 0}};
+    _variant_t value;
+    V_VT(&value) = VT_ARRAY | VT_VARIANT;
+    V_ARRAY(&value) = SafeArrayCreate(VT_VARIANT, 2, bounds);
+    LONG at[2] = {0, 0};
+    EXPECT_EQ(S_OK, SafeArrayPutElement(V_ARRAY(&value), at, const_cast<_variant_t*>(&item)));
+    return value;
+}
+
+TEST(MethodArguments, ANulCountsOnlyWithinTheLength)
+{
+    EXPECT_TRUE(MethodArguments::HoldsNul(L"\0AB", 3));
+    EXPECT_TRUE(MethodArguments::HoldsNul(L"A\0B", 3));
+    EXPECT_TRUE(MethodArguments::HoldsNul(L"AB\0", 3));
+    EXPECT_FALSE(MethodArguments::HoldsNul(L"AB", 2)) << "the terminator lies past the length";
+    EXPECT_FALSE(MethodArguments::HoldsNul(L"A\0B", 1));
 }
 
 TEST(MethodArguments, UserIdsAreTextsThatNameSomeone)
@@ -129,7 +152,8 @@
     for (const _variant_t& refused :
          {_variant_t(L"A B"), _variant_t(5L), TestSupport::MakeVariantArray({_variant_t(L"A"), _variant_t(7L)}),
           TestSupport::MakeVariantArray({CountedText(L"A\0x", 3), _variant_t(L"B")}),
-          TestSupport::MakeVariantArray({_variant_t(L"A"), CountedText(L"B\0", 2)})}) {
+          TestSupport::MakeVariantArray({_variant_t(L"A"), CountedText(L"B\0", 2)}),
+          GridOf(_variant_t(L"A"))}) {
         ids = {L"kept"};
         EXPECT_FALSE(MethodArguments::CategoryIds(refused, ids)) << "vt " << V_VT(&refused);
         // A refused argument leaves the output list exactly as it was.
@@ -138,6 +162,53 @@
     // Both references are reset to VT_EMPTY, so only `texts` goes on to release the array.
     V_VT(&arrayReference) = VT_EMPTY;
     V_VT(&variantReference) = VT_EMPTY;
+}
+
+TEST(MethodArguments, TextListsKeepTheirTextsInIndexOrder)
+{
+    // The first index does not matter, and a blank is an ordinary character here.
+    for (LONG lower : {0L, 5L}) {
+        std::vector<std::wstring> texts;
+        EXPECT_TRUE(MethodArguments::TextList(
+            TestSupport::MakeVariantArray({_variant_t(L"B C"), _variant_t(L"A")}, lower), texts)) << "from " << lower;
+        EXPECT_THAT(texts, ElementsAre(L"B C", L"A")) << "from " << lower;
+    }
+    for (const _variant_t& empty : {_variant_t(), TestSupport::MakeVariantArray({})}) {
+        std::vector<std::wstring> texts;
+        EXPECT_TRUE(MethodArguments::TextList(empty, texts)) << "vt " << V_VT(&empty);
+        EXPECT_THAT(texts, IsEmpty());
+    }
+    std::vector<std::wstring> texts;
+    EXPECT_FALSE(MethodArguments::TextList(_variant_t(L"A"), texts)) << "a text is not a list";
+    EXPECT_FALSE(MethodArguments::TextList(TestSupport::MakeVariantArray({_variant_t(L"A"), _variant_t(7L)}), texts));
+    EXPECT_FALSE(MethodArguments::TextList(GridOf(_variant_t(L"A")), texts)) << "two dimensions";
+}
+
+TEST(MethodArguments, WebsiteAddressesHoldNoWhiteSpace)
+{
+    std::vector<std::wstring> addresses;
+    EXPECT_TRUE(MethodArguments::WebsiteAddresses(
+        TestSupport::MakeVariantArray({_variant_t(L"site-one"), _variant_t(L"site-two")}), addresses));
+    EXPECT_THAT(addresses, ElementsAre(L"site-one", L"site-two"));
+    std::vector<std::wstring> none;
+    EXPECT_TRUE(MethodArguments::WebsiteAddresses(_variant_t(), none));
+    EXPECT_THAT(none, IsEmpty());
+
+    const std::pair<_variant_t, const char*> refused[] = {
+        {_variant_t(L"site one"), "a blank inside"},  // stored in a list, it would be two sites
+        {_variant_t(L" site"), "a leading blank"},
+        {_variant_t(L"site\t"), "a trailing tab"},
+        {_variant_t(L"site\none"), "a line break"},
+        {CountedText(L"site", 0), "an empty text"},
+        {CountedText(L"site\0one", 8), "a NUL inside"},
+    };
+    // The element before it is a good one, so each element has to be judged.
+    for (const auto& [element, what] : refused) {
+        EXPECT_FALSE(MethodArguments::WebsiteAddresses(
+            TestSupport::MakeVariantArray({_variant_t(L"site"), element}), addresses)) << what;
+    }
+    EXPECT_FALSE(MethodArguments::WebsiteAddresses(_variant_t(L"site"), addresses)) << "a text is not a list";
+    EXPECT_FALSE(MethodArguments::WebsiteAddresses(GridOf(_variant_t(L"site")), addresses)) << "two dimensions";
 }
 
 TEST(MethodArguments, ListsWhoseIndexRangeWouldEndPastTheLargestLongAreRefused)
@@ -162,6 +233,14 @@
         // Flags gives the same verdict as CategoryIds for each range.
         EXPECT_EQ(c.taken, MethodArguments::Flags(ArrayFrom(c.lower, c.count, _variant_t(true)), flags))
             << c.lower << " + " << c.count;
+        if (c.taken) {
+            EXPECT_EQ(std::vector<bool>(c.count, true), flags) << c.lower << " + " << c.count;
+        }
+        // So do the other two readers of texts; "A" is a good address too.
+        std::vector<std::wstring> texts;
+        EXPECT_EQ(c.taken, MethodArguments::TextList(list, texts)) << c.lower << " + " << c.count;
+        std::vector<std::wstring> addresses;
+        EXPECT_EQ(c.taken, MethodArguments::WebsiteAddresses(list, addresses)) << c.lower << " + " << c.count;
     }
 }
 
@@ -196,6 +275,22 @@
     bag->Release();
 }
 
+TEST(MethodArguments, FlagListsConvertEachElementInItsPlace)
+{
+    std::vector<bool> flags;
+    EXPECT_TRUE(MethodArguments::Flags(
+        TestSupport::MakeVariantArray({_variant_t(true), _variant_t(false), _variant_t(65536L), _variant_t(L"0"),
+                                       _variant_t(L"true")}),
+        flags));
+    EXPECT_EQ((std::vector<bool>{true, false, true, false, true}), flags);
+    // Refused: a flag that is no list, and lists with an element that is not a boolean.
+    for (const _variant_t& refused :
+         {_variant_t(true), TestSupport::MakeVariantArray({_variant_t(true), _variant_t(L"maybe")}),
+          TestSupport::MakeVariantArray({TestSupport::MakeVariantArray({_variant_t(true)})})}) {
+        EXPECT_FALSE(MethodArguments::Flags(refused, flags)) << "vt " << V_VT(&refused);
+    }
+}
+
 TEST(ResourceFormat, FormatsAreUsedOnlyWithExactlyTheirConversions)
 {
     using ResourceFormat::Argument;
